Each pair of benchmarks here is meant to end the same way: the baseline keeps its mean time, and its partner prints a ratio to it. That ending is written out separately for the explorer pair and the progress pair. Slots are chosen by bare 0 and 1, and the progress loop also takes a 1 or 2 that merely repeats whether a monitor is used. A wrong number would compile and divide by the wrong baseline. State the rule once and drop the magic numbers, keeping benchmark names, counter names and printed ratios as they are.

The present code measures two pairs of benchmarks, and both pairs need the same small piece of bookkeeping at the end of a run. The baseline divides its accumulated seconds by state.iterations() and stores the mean. The partner computes its own mean in the same way and, if a baseline mean exists, sets a counter to the quotient. The storage is baselineSeconds(int which), a function around a static array of two doubles, and a comment explains that slot 0 is the explorer pair and slot 1 the progress pair.

The trouble is that this rule has no single home. BM_PlainTreeWidget carries the storing half, BM_ExplorerExpandReport carries the dividing half, and reportPositions carries both halves again behind conditions. The expression that turns seconds into a mean therefore stands in three places, and the test for a missing baseline stands in two. Anyone who wants to change how a ratio is formed has to find all of them and keep them in agreement.

The numbers make it worse. In baselineSeconds the argument which is an array index, 0 or 1. In reportPositions a parameter of the same name means something else: 1 stores the mean as the baseline and 2 divides by it, while the slot in both cases is the literal 1. The two wrappers pass false with 1 and true with 2, so which tells the loop nothing that withMonitor does not already say. A call with true and 1 would compile and quietly overwrite the baseline with the monitored time.

I want one small class, BenchmarkPair, that owns the rule for one pair. It holds the name of the ratio counter and the baseline's mean, and it has two operations: finishBaseline stores the mean, and finishPartner sets the counter when there is a mean to divide by. A private helper, meanSeconds, does the division by the iteration count. Two objects, explorerPair and progressPair, take the place of the two slots, so a benchmark names its pair and no longer has to index it.

A lighter option is to keep the array and give the indices names through an enumeration. That would remove the bare numbers, but the mean and the guarded division would still be repeated, and the counter name would still sit apart from the slot it belongs to. Another option is a free function taking the slot, the role and the counter name, but that only moves the role number from reportPositions to a new place. Tying the counter name to the stored mean means a partner cannot print one pair's name over the other pair's baseline.

I also considered folding the clock readings into the class, since the seconds come from each benchmark's own clock. I leave them alone. Where the clock starts and stops decides what the ratio covers, and that is a choice each benchmark makes for itself. Wrapping the timed work in a callable could also pull the destruction of local objects into the measured span. The class therefore accepts the finished total and has no say in how it was taken.

reportPositions becomes simpler as a result. It only needs to know whether a monitor is wanted, and it returns the total seconds where it used to interpret them. It still resets the world and calls SetWorld(nullptr) before it finishes, so the return comes after that cleanup just as the calculation of the mean does today. The two wrappers then state their roles in words: BM_ProgressWithoutMonitor finishes as the baseline of progressPair, and BM_ProgressWithMonitor finishes as its partner.

Take the explorer pair with the five iterations that the registration asks for. Suppose the plain tree accumulates 10 seconds and the explorer 15. Today baselineSeconds(0) becomes 2, ours becomes 3, and ratio_to_plain_tree is 1.5. With the new lines, finishBaseline stores 2 in explorerPair, and finishPartner computes 3 and sets the same counter to 1.5. The operations and their order are the same, so the floating-point result does not shift either.

The other case worth following is a filter that selects only BM_ProgressWithMonitor. Today baselineSeconds(1) is still 0, the comparison with zero fails, and no ratio_to_no_monitor counter appears. In the new class the stored mean starts at 0 and finishPartner makes the same greater-than-zero comparison, so the counter is again absent. The only difference is that the partner's mean is not computed when there is nothing to divide it by, and that has no visible effect.

If a baseline runs more than once in a process, for example with repetitions, the present assignment overwrites the previous mean, and finishBaseline assigns in the same way. The pair objects sit at namespace scope and hold only a pointer to a string literal and a double, and their constructor is constexpr. They are therefore ready before any dynamic initialisation, and there is no order to worry about with respect to the BENCHMARK registrations. The pointer stays valid because string literals live as long as the program.

Three comments have to follow the code, one of them the remark above reportPositions that explains which = 1 and which = 2. The overview above kMembers says that the baseline leaves its mean in baselineSeconds, which would name something that no longer exists, so it should refer to BenchmarkPair. The remark about slots and about zero meaning that the baseline has not run is replaced by comments on the class itself. The comment above the registrations, which says that a baseline must stand before its partner, remains correct, because finishPartner still depends on that order.

This is a benchmark program, so I see no need for a separate unit test of a few lines of arithmetic. What a check should pin down is the output: a full run shows ratio_to_plain_tree on BM_ExplorerExpandReport and ratio_to_no_monitor on BM_ProgressWithMonitor, and neither baseline shows a ratio. A run filtered to a single partner should finish normally without its ratio counter. Comparing each printed ratio with the quotient of the two reported times is only a rough check, since the pairs keep their own clock beside the library's.

@@ -30,20 +30,41 @@
 namespace {
 
 // Measures two pairs of benchmarks, in which the baseline runs first and leaves its mean time in
-// baselineSeconds for its partner to divide by. The explorer pair shares one Model, built on first
-// use and kept until main drops it. The progress pair builds a world of its own for each benchmark
-// and leaves no current world behind, so it has to stay registered after the explorer pair. Both
-// pairs keep their own clock beside the library's, so that the ratios cover just the filling or
-// the reporting.
+// the pair's BenchmarkPair for its partner to divide by. The explorer pair shares one Model, built
+// on first use and kept until main drops it. The progress pair builds a world of its own for each
+// benchmark and leaves no current world behind, so it has to stay registered after the explorer
+// pair. Both pairs keep their own clock beside the library's, so that the ratios cover just the
+// filling or the reporting.
 constexpr int kMembers = 100'000;
 constexpr int kPositions = 100'000;
 
-// Slot 0 belongs to the explorer pair, slot 1 to the progress pair. Zero means that the baseline
-// has not run, for example because of a filter, and the partner then prints no ratio.
-double& baselineSeconds(int which) {
-    static double seconds[2] = {0, 0};
-    return seconds[which];
-}
+// What the two benchmarks of a pair share: the baseline's mean time and the counter under which the
+// partner prints its own mean as a multiple of it. Both hand over the seconds of all their
+// iterations together.
+class BenchmarkPair {
+public:
+    // Keeps the pointer, so the name has to be a string literal.
+    explicit constexpr BenchmarkPair(const char* ratioName) : ratioName_(ratioName) {}
+
+    void finishBaseline(const benchmark::State& state, double seconds) {
+        baselineMean_ = meanSeconds(state, seconds);
+    }
+    // Prints no ratio when the baseline has not run, for example because of a filter.
+    void finishPartner(benchmark::State& state, double seconds) const {
+        if (baselineMean_ > 0) state.counters[ratioName_] = meanSeconds(state, seconds) / baselineMean_;
+    }
+
+private:
+    static double meanSeconds(const benchmark::State& state, double seconds) {
+        return seconds / static_cast<double>(state.iterations());
+    }
+
+    const char* ratioName_;
+    double baselineMean_ = 0;  // zero until the baseline has run
+};
+
+BenchmarkPair explorerPair("ratio_to_plain_tree");
+BenchmarkPair progressPair("ratio_to_no_monitor");
 
 struct Model {
     std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
@@ -111,7 +132,7 @@
         tree.clear();
         state.ResumeTiming();
     }
-    baselineSeconds(0) = seconds / static_cast<double>(state.iterations());
+    explorerPair.finishBaseline(state, seconds);
 }
 
 void BM_ExplorerExpandReport(benchmark::State& state) {
@@ -141,8 +162,7 @@
         explorer.reset();
         state.ResumeTiming();
     }
-    const double ours = seconds / static_cast<double>(state.iterations());
-    if (baselineSeconds(0) > 0) state.counters["ratio_to_plain_tree"] = ours / baselineSeconds(0);
+    explorerPair.finishPartner(state, seconds);
 }
 
 // Hands the progress messages to its monitor when it has one.
@@ -174,9 +194,9 @@
     }
 };
 
-// The same loop serves both runs; which = 1 stores the mean as the baseline and which = 2 divides
-// by it.
-void reportPositions(benchmark::State& state, bool withMonitor, int which) {
+// The same loop serves both runs. Returns the seconds spent on the reports in all iterations
+// together.
+double reportPositions(benchmark::State& state, bool withMonitor) {
     auto world = std::make_unique<TWorld>();
     SetWorld(world.get());
     auto* main = new BenchMainTool;
@@ -206,13 +226,18 @@
     }
     world.reset();
     SetWorld(nullptr);
-    const double mean = seconds / static_cast<double>(state.iterations());
-    if (which == 1) baselineSeconds(1) = mean;
-    if (which == 2 && baselineSeconds(1) > 0) state.counters["ratio_to_no_monitor"] = mean / baselineSeconds(1);
-}
-
-void BM_ProgressWithoutMonitor(benchmark::State& state) { reportPositions(state, false, 1); }
-void BM_ProgressWithMonitor(benchmark::State& state) { reportPositions(state, true, 2); }
+    return seconds;
+}
+
+void BM_ProgressWithoutMonitor(benchmark::State& state) {
+    const double seconds = reportPositions(state, false);
+    progressPair.finishBaseline(state, seconds);
+}
+
+void BM_ProgressWithMonitor(benchmark::State& state) {
+    const double seconds = reportPositions(state, true);
+    progressPair.finishPartner(state, seconds);
+}
 
 // Benchmarks run in the order of registration, so each baseline must stand before its partner.
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
